For m close to 0, ellipe takes a long way to a value that barely differs from pi/2: a fitted polynomial form with a logarithm, and for negative m a square root and a division as well. Only m == 0 itself is tied to the pi/2 constant, so nothing guarantees that its neighbours agree with it.

For |m| up to 1/64, E(m) should continue directly from E(0): never above it for positive m, never below it for negative m, and at least as accurate as the file documents today. Last digits may change there. Results outside that range, and the failure for m > 1, must stay as they are.

At present ellipe returns kPiOver2 for m == 0.0 and sends other small arguments through ellipe_complementary, which computes horner(kPe, x) - (horner(kQe, x) * x) * std::log(x) with x = 1 - m. For negative m the header describes a further step: the transformation E(m) = sqrt(1-m) E(m/(m-1)), with 1/(1-m) as the new complementary parameter. This is sound over the wide range, and the header quotes a worst relative error of 2.9e-16. Close to zero, however, it is an indirect way to a number that is almost exactly pi/2.

The weak point is the seam at m = 0. Take m = 1e-17. Then 1 - m rounds to 1.0, the logarithm is 0, and the result is whatever the rounded evaluation of horner(kPe, 1.0) gives. That is probably the same double as kPiOver2, but only because the fitted coefficients happen to sum that way; nothing in the code ensures it. E decreases as m grows, so a result one unit in the last place above E(0) for a small positive m would have the wrong order. On the negative side, the square root, the reciprocal and the final product each add a rounding of their own.

The natural tool here is the power series about m = 0. I write it as E = pi/2 - (pi/2) m S(m), where S starts 1/4 + 3m/64 + 5m^2/256. The subtraction starts from kPiOver2, and the correction is small and carries the sign of m, because S stays positive for small |m|. Even after rounding, the result therefore cannot exceed kPiOver2 for positive m or fall below it for negative m. At m = 0, of either sign, the correction is zero and the result is exactly kPiOver2, so the separate m == 0.0 test has no work left and the series branch can take its place.

I considered widening the equality test so that tiny |m| simply returns kPiOver2. That would only cover arguments whose correction vanishes in rounding, and it would leave the indirect route in use right next to them. Replacing the polynomial form everywhere is not justified either: the series converges slowly towards m = 1, where the logarithmic form works well. A branch limited to small |m| keeps each method where it is strong.

The limit and the number of terms belong together. With seven terms, the first one left out is about 0.00257 m^8. At |m| = 1/64 that is roughly 9.1e-18, far below the double spacing of 2.2e-16 near pi/2. The seven coefficients are integers over powers of two, so they are exact in double, and the existing horner evaluates them from the highest degree down. What remains is mainly the rounding of kPiOver2 and of the final subtraction, which together stay below the documented 2.9e-16.

For m = 1e-17 the series correction is about 3.9e-18, so the result is exactly kPiOver2. For m = -0.01 the present route multiplies sqrt(1.01) by a value near 1.5669, while the series adds about 0.0039197 to kPiOver2; both give about 1.5747160, and they can differ only in the last digits. NaN fails the std::fabs comparison and falls through as it does now, and minus infinity still reaches the m < 0.0 branch. At |m| = 1/64 the two methods meet with a possible step of rounding size, which I accept.

The header has to describe the third form, and its measured figure should be attributed to the logarithmic form, since that is what was measured. The existing tests already expect ellipe(0) to equal kPiOver2 exactly and compare other arguments with reference values, so they should continue to hold. A useful addition would pin ellipe(1e-17) and ellipe(-1e-17) to kPiOver2, check reference values just inside and just outside 1/64 on both sides, and check the ordering against E(0) for small m of either sign.

@@ -9,10 +9,15 @@
 // form is needed near m = 1. Negative m is mapped into (0, 1) by the
 // imaginary-modulus transformation E(m) = sqrt(1-m) E(m/(m-1)) (DLMF 19.7.5),
 // with the new complementary parameter 1/(1-m) formed directly.
-// Source: DLMF 19.2, 19.7, 19.12.
+// For |m| <= 1/64 both of these give way to the power series about m = 0,
+//   E = pi/2 - (pi/2) m S(m),  S(m) = 1/4 + 3m/64 + 5m^2/256 + ...
+// (DLMF 19.5.2), cut after seven terms. It starts from pi/2 itself, so E(m)
+// joins E(0) without a step and lies on the correct side of it.
+// Source: DLMF 19.2, 19.5, 19.7, 19.12.
 // Accuracy (tests/cpp/test_elliptic_accuracy.cpp, 320 mpmath points with
-// m in (-1e10, 1]): worst relative error 2.9e-16, for m < 0 as well; the
-// case table checks m down to -1e300 within 2e-15.
+// m in (-1e10, 1]): worst relative error 2.9e-16 with the logarithmic form
+// used throughout, for m < 0 as well; the case table checks m down to -1e300
+// within 2e-15. Cutting the series adds a relative error below 1e-17.
 #include <cmath>
 #include <limits>
 
@@ -39,9 +44,26 @@
     0.2499999999998883,
 };
 
+// S(m) of the power series, highest degree first: the coefficient of m^n in
+// 1 - E/(pi/2) is ((2n-1)!!/(2n)!!)^2 / (2n-1), here for n = 7 down to 1.
+// The denominators are powers of two, so every entry is exact.
+constexpr double kSe[] = {
+    14157.0 / 4194304.0, 4851.0 / 1048576.0, 441.0 / 65536.0, 175.0 / 16384.0,
+    5.0 / 256.0,         3.0 / 64.0,         1.0 / 4.0,
+};
+// Largest |m| for the series: the first omitted term, 0.00257 m^8, is then
+// at most 9.2e-18.
+constexpr double kSeriesLimit = 1.0 / 64.0;
+
 // E as a function of the complementary parameter x = 1 - m, 0 < x <= 1.
 double ellipe_complementary(double x) {
     return horner(kPe, x) - (horner(kQe, x) * x) * std::log(x);
+}
+
+// E by its power series, |m| <= kSeriesLimit. The correction has the sign of m
+// and vanishes at m = 0, where the result is exactly pi/2.
+double ellipe_series(double m) {
+    return kPiOver2 - (kPiOver2 * m) * horner(kSe, m);
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 Fallible ellipe(double m) {
     if (m > 1.0) return Fallible::fail("ellipe: m must be less than 1.");
     if (m == 1.0) return Fallible::ok(1.0);
-    if (m == 0.0) return Fallible::ok(kPiOver2);
+    // Includes m = 0; a NaN fails the comparison and propagates further down.
+    if (std::fabs(m) <= kSeriesLimit) return Fallible::ok(ellipe_series(m));
     if (m < 0.0) {
         // E(m) = sqrt(1-m) E(m/(m-1)); the complementary parameter of m/(m-1)
         // is 1/(1-m), computed without the cancellation of 1 - m/(m-1).
